The WhyReadOnly tests describe files by their own rights, their folder's and a link's target, but say nothing of files that belong to someone else. For an ordinary user that is a common reason why a save is refused. Cover another owner's files and folders, both closed and open to others, when the tests run as root. Without root such files cannot be set up, so skip there.

The comment at the top names what the tests cover: the file's own rights, its folder's, and a link's target rather than the link. Ownership is absent from that list. The existing table probably gives its paths to the unprivileged user, so a file there is locked because nobody at all has the write bit. That leaves a gap: an implementation of WhyReadOnly that only looked at the owner's write bit, without asking whose bit it is, could answer such a table correctly.

Take a file that belongs to root with mode 0644, in a folder that anyone may write. The owner's write bit is set, yet "nobody" may not write the file, so the right answer is kFileReadOnly, "the file is read-only". A check of the owner's bit alone would return an empty string, and the present tests probably would not notice. With the new test, that path is expected to give kFileReadOnly, so the wrong answer fails. The opposite mistake matters as well: a root-owned file with mode 0666 may be written by "nobody", so it must give an empty string although the user does not own it.

I want two root-owned folders, one with mode 0777 and one with 0755, each holding a 0644 file, a 0666 file and a name that does not exist yet. In the 0777 folder the answers are kFileReadOnly, empty and empty. In the 0755 folder they are kFolderReadOnly, empty and kFolderReadOnly. The empty answer for the 0666 file in the closed folder follows from the contract of WhyReadOnly: a file the user may write in a folder they may not is rewritten in place, so it is not read-only. The 0644 file there is refused by both its own rights and its folder's, and I expect the folder to be named. The existing table probably fixes that precedence already for a locked file in a locked folder, which is worth checking.

A separate test suits this better than more rows in the existing one. These files need an owner other than the user who asks, and only root can arrange that, whereas the existing test probably also runs without root. A separate test can skip itself when geteuid() is not 0 and leave the other one alone. Root creates everything here, so no lchown is needed. The temporary directory does need mode 0755, because otherwise "nobody" might not be able to reach the folders inside it. The modes are set with chmod after creation, so the umask has no influence on them.

AnswersAsUser already asks the questions as the unprivileged user, and its nullopt leads to a skip, since a root process may still be unable to drop its rights. Comparing the whole vector of answers pins down both their number and their order. The opening comment also has to change: it should name files that belong to someone else, and it should no longer speak of a single table.

@@ -1,6 +1,7 @@
 // Why a file may not be replaced, as a user without special rights meets it: the file's own
-// rights, its folder's, and a link's target rather than the link. Root may write anything, so
-// the table runs in a child process that has become the unprivileged user "nobody".
+// rights, its folder's, a link's target rather than the link, and files that belong to someone
+// else. Root may write anything, so the questions are asked in a child process that has become
+// the unprivileged user "nobody".
 
 #include <fcntl.h>
 #include <grp.h>
@@ -135,5 +136,36 @@
     chmod(shut.c_str(), 0755);  // so the folder can be removed
 }
 
+TEST(WhyReadOnly, JudgesTheUsersRightsNotTheOwners) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "only root can set up files that belong to someone else";
+    }
+    TempDir dir;  // root's, like everything made in it below
+    const std::string shared = dir.File("shared");  // a folder everyone may write
+    const std::string theirs = dir.File("theirs");  // one only its owner may
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    for (const std::string& folder : {shared, theirs}) {
+        fs::create_directories(folder);
+        ASSERT_EQ(chmod(folder.c_str(), folder == shared ? 0777 : 0755), 0) << folder;
+        WriteAllBytes(folder + "/owner.sdz", BytesOf("book"));
+        WriteAllBytes(folder + "/everyone.sdz", BytesOf("book"));
+        ASSERT_EQ(chmod((folder + "/owner.sdz").c_str(), 0644), 0) << folder;
+        ASSERT_EQ(chmod((folder + "/everyone.sdz").c_str(), 0666), 0) << folder;
+    }
+    const std::vector<std::string> paths = {
+        shared + "/owner.sdz", shared + "/everyone.sdz", shared + "/new.sdz",
+        theirs + "/owner.sdz", theirs + "/everyone.sdz", theirs + "/new.sdz",
+    };
+    const std::vector<std::string> expected = {
+        kFileReadOnly,   "", "",  // in the shared folder
+        kFolderReadOnly, "", kFolderReadOnly,
+    };
+    const auto answers = AnswersAsUser(paths);
+    if (!answers) {
+        GTEST_SKIP() << "cannot become an unprivileged user here";
+    }
+    EXPECT_EQ(*answers, expected);
+}
+
 }  // namespace
 }  // namespace ovelle
